The CRL collection tests never exercise `CrlsManager::fetch` or `describeAnswer`, so nothing here guards what a verification learns when a distribution point answers with something other than a CRL. Please cover that behaviour. The tests should show that:
- a healthy chain reports no such address;
- HTML, plain text, PEM, other DER, a truncated CRL and an empty body are each described by media type and size, or by size alone when empty;
- good CRLs are kept beside bad answers;
- a shared address is asked once;
- a refused download still raises the `DownloadException` naming the CRL.

The existing checks must stay.

The test for bytes that are not a CRL currently ends when the manager's collection is empty and the log holds "Erro ao decodificar CRL.". That proves the bytes are kept out, but it says nothing about what the caller can find out afterwards. `CrlsManager` has a second result for exactly this purpose. `fetch` returns a `Fetched`, whose `notCrls` maps each address that answered something else to a description such as "text/html, 212 bytes".

That map matters because a verification has to tell two situations apart. Either an address could not be reached, or it answered with something useless, and `FailureCause` has separate values for the two, `DownloadFailed` and `CrlNotACrl`. If `notCrls` lost an entry, or a description changed, the present checks on `getCrls` and on the log would still pass. The gap is therefore in the tests, and I expect no change in the production code.

The existing table of bad bodies is the natural place to start. It already holds markup, a certificate's DER and a real CRL cut to 40 bytes, and the loop already serves each body from the intermediate's route. I give each case the description expected for it, and I add two kinds of body that the header of `CrlsManager` names but the table lacks, which are plain text and PEM.

Take the first case as an example. The body `<html>CRL</html>` is 16 bytes long. Under the present lines it yields an empty collection and an error in the log, and nothing more is asked. Under the new lines, `fetch` for the signer must also give an empty `crls` and a `notCrls` with exactly one entry, from the address of `/intermediate.crl` to "text/html, 16 bytes". The truncated CRL must give "application/octet-stream, 40 bytes" in the same way.

The lengths of the certificate's DER and of its PEM text depend on keys and signatures made at run time, so I cannot write them as literals. A small helper, `described`, builds the text from a media type and the size of the body. Where the length is fixed I keep the literal, because a literal also pins the exact wording, which a helper shared by all cases would pin less visibly.

I check `describeAnswer` directly in the same loop, next to `fetch`. The two should agree, and if they ever disagree, the failing line tells whether the description itself is wrong or whether `fetch` recorded something else. Comparing `fetch` only with `describeAnswer` would be weaker, because a wrong description would then match itself.

I do not put the empty body into that table. The loop requires the log text "Erro ao decodificar CRL." for every case, and I only know that an empty CRL is logged, not that the text is this one. The documented description for an empty body is "0 bytes", without a media type, so I check it in a separate test that makes no claim about the log.

That separate test uses one leaf certificate with four distribution points. `/a.crl` and `/d.crl` answer the same HTML page, `/b.crl` answers the root's CRL and `/c.crl` answers nothing. The expected result is one CRL, issued by the root, and three described addresses. Serving the same page from two addresses is deliberate: `Net` stores one body for equal bytes, and the map must still name both addresses. The test also pins that `getCrls` and `downloadCrls` return just the one CRL for the same points.

I use one certificate with four points rather than several leaves, because `withPoints` gives every leaf the same serial number and the same issuer. Certificates are ordered by serial and issuer, so two such leaves would collapse into one in a set. For the case of two certificates naming one address I use `signer` and `revokedSigner`, which have different serials and share the intermediate's distribution point. When that address answers plain text, there must be one request and one entry in `notCrls`.

Failures need their own checks, since `fetch` is tolerant of bad answers and could easily become tolerant of failed downloads too. With a 404 on the intermediate's route, the present test covers only the member function. I add `fetch` for the same signer, which must raise the same `DownloadException("CRL")`, and I check that the manager's collection is still empty after the failure.

There is also the mixed order, where `/a.crl` answers HTML and `/b.crl` has no route, so the server answers 404. The first answer is not a failure, so the second address must still be asked, and its failure must reach the caller. One hit on each route together with the exception shows both halves. An implementation that stopped at the first bad answer, or one that swallowed the later failure, would break this test.

The try and catch block that compares the exception's text already stands twice, once for the huge distribution point and once for the failed download. With `fetch` added to both tests and the mixed case on top, it would stand five times. I move it into `expectFailedCrlDownload`, which takes a callable and keeps the same three parts: the call, `ADD_FAILURE` when nothing is thrown, and the comparison with the text of `DownloadException("CRL")`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message.

A healthy chain needs a check as well, because a `notCrls` that always held something would be just as misleading. For the signer, the intermediate and the root, `fetch` must give two CRLs with the intermediate and the root as issuers, an empty `notCrls`, and one hit on each of the two routes. This uses the issuer comparison the fixture already has, so it does not depend on the order of the set.

The rest is housekeeping that follows from these cases. The map type needs `<map>`, and I include `<set>` and `<string>` directly because the tests name both types themselves. The comment on the fixture says it adds two helpers, which stops being true, and the comment above the table counts three bodies, so both are reworded. The opening comment gains a sentence about `fetch`. What still has to be confirmed by running the suite is the recognition of the short HTML and plain text bodies, which I take from the examples documented for `describeAnswer`.

@@ -5,7 +5,8 @@
  * asks once for a URL that two certificates share, and the member addCrlsFromCertificates, which
  * asks per certificate and keeps every answer. Net::clearCaches sits between fetches so that hit
  * counts show real requests. A failed fetch raises DownloadException naming the CRL, while bytes
- * that do not decode are logged and left out.
+ * that do not decode are logged and left out. CrlsManager::fetch also tells, for each address that
+ * gave such bytes, what they look like: a media type and a size.
  */
 #include "validation/CrlsManager.h"
 
@@ -18,7 +19,10 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +31,30 @@
 using testpki::Identity;
 using testpki::PkiScenario;
 
-// Adds two helpers to the chains fixture: leaf certificates with chosen distribution points, and a
-// comparison of CRL sets by issuer.
+// Adds helpers to the chains fixture: the description of an answer that is not a CRL, the check of
+// a failed download, leaf certificates with chosen distribution points, and a comparison of CRL
+// sets by issuer.
 class CrlsManagerTest : public ChainsFixture {
 protected:
+    // The type of Fetched::notCrls: from an address to the description of what it answered.
+    using Answers = std::map<std::string, std::string>;
+
+    // The description expected for a body whose length is only known at run time.
+    static std::string described(const std::string& mediaType, const std::string& body)
+    {
+        return mediaType + ", " + std::to_string(body.size()) + " bytes";
+    }
+    // Runs a download that must fail, and checks that the exception's text names the CRL.
+    template <class Download>
+    static void expectFailedCrlDownload(Download download)
+    {
+        try {
+            download();
+            ADD_FAILURE() << "no exception";
+        } catch (const DownloadException& e) {
+            EXPECT_EQ(std::string(e.what()), DownloadException("CRL").what());
+        }
+    }
     // Issues a leaf under the scenario intermediate whose CRL distribution points are exactly the
     // given strings, in the given order, so a test can mix schemes and malformed entries.
     Identity withPoints(const std::string& cn, std::vector<std::string> urls)
@@ -151,12 +175,8 @@
     // The point's path is 100000 characters long. Whatever the download layer does with it, the
     // caller sees the same DownloadException("CRL") as for any failed fetch.
     const Identity huge = withPoints("Huge Point", {pki.url("/" + std::string(100000, 'c'))});
-    try {
-        CrlsManager::getCrls(certs({&huge}));
-        ADD_FAILURE() << "no exception";
-    } catch (const DownloadException& e) {
-        EXPECT_EQ(std::string(e.what()), DownloadException("CRL").what());
-    }
+    expectFailedCrlDownload([&] { CrlsManager::getCrls(certs({&huge})); });
+    expectFailedCrlDownload([&] { CrlsManager::fetch(certs({&huge})); });
 }
 
 TEST_F(CrlsManagerTest, AFailedDownloadNamesTheCrl)
@@ -165,12 +185,68 @@
     // fetched. The member route throws here instead of logging.
     pki.server.setRoute(PkiScenario::kIntermediateCrl, notFound());
     CrlsManager manager;
-    try {
-        manager.addCrlsFromCertificate(cert(pki.signer));
-        ADD_FAILURE() << "no exception";
-    } catch (const DownloadException& e) {
-        EXPECT_EQ(std::string(e.what()), DownloadException("CRL").what());
-    }
+    expectFailedCrlDownload([&] { manager.addCrlsFromCertificate(cert(pki.signer)); });
+    EXPECT_TRUE(manager.getCrls().empty());
+    // A refused request is a failed download, not an answer to describe, so fetch throws as well.
+    expectFailedCrlDownload([&] { CrlsManager::fetch(certs({&pki.signer})); });
+}
+
+TEST_F(CrlsManagerTest, FetchOfAHealthyChainGivesItsCrlsAndDescribesNoAddress)
+{
+    const CrlsManager::Fetched fetched = CrlsManager::fetch(certs({&pki.signer, &pki.intermediate, &pki.root}));
+    ASSERT_EQ(fetched.crls.size(), 2u);
+    EXPECT_EQ(issuersOf(fetched.crls), (std::set<std::string>{cert(pki.intermediate).getSubjectName(),
+                                                               cert(pki.root).getSubjectName()}));
+    EXPECT_TRUE(fetched.notCrls.empty());
+    EXPECT_EQ(pki.server.hits(PkiScenario::kRootCrl), 1u);
+    EXPECT_EQ(pki.server.hits(PkiScenario::kIntermediateCrl), 1u);
+}
+
+TEST_F(CrlsManagerTest, FetchKeepsTheCrlsAndDescribesEveryOtherAnswer)
+{
+    // /a.crl and /d.crl answer the same bytes, which the download layer stores once. Both
+    // addresses must be described all the same.
+    const std::string page = "<html>CRL</html>";
+    pki.server.setRoute("/a.crl", page);
+    pki.server.setRoute("/b.crl", testpki::der(pki.rootCrl.get()));
+    pki.server.setRoute("/c.crl", std::string());
+    pki.server.setRoute("/d.crl", page);
+    const Identity mixed =
+        withPoints("Mixed Answers", {pki.url("/a.crl"), pki.url("/b.crl"), pki.url("/c.crl"), pki.url("/d.crl")});
+
+    const CrlsManager::Fetched fetched = CrlsManager::fetch(certs({&mixed}));
+    ASSERT_EQ(fetched.crls.size(), 1u);
+    EXPECT_EQ(issuersOf(fetched.crls), (std::set<std::string>{cert(pki.root).getSubjectName()}));
+    // An empty body has no media type, only its size.
+    EXPECT_EQ(fetched.notCrls, (Answers{{pki.url("/a.crl"), "text/html, 16 bytes"},
+                                        {pki.url("/c.crl"), "0 bytes"},
+                                        {pki.url("/d.crl"), "text/html, 16 bytes"}}));
+    for (const char* target : {"/a.crl", "/b.crl", "/c.crl", "/d.crl"})
+        EXPECT_EQ(pki.server.hits(target), 1u) << target;
+
+    // The routes that return only CRLs leave the other answers out.
+    EXPECT_EQ(CrlsManager::getCrls(certs({&mixed})).size(), 1u);
+    EXPECT_EQ(CrlsManager::downloadCrls(CrlsManager::fetchableUrls(cert(mixed))).size(), 1u);
+}
+
+TEST_F(CrlsManagerTest, ASharedAddressWithoutACrlIsAskedAndDescribedOnce)
+{
+    pki.server.setRoute(PkiScenario::kIntermediateCrl, std::string("not a CRL"));
+    const CrlsManager::Fetched fetched = CrlsManager::fetch(certs({&pki.signer, &pki.revokedSigner}));
+    EXPECT_TRUE(fetched.crls.empty());
+    EXPECT_EQ(fetched.notCrls, (Answers{{pki.url(PkiScenario::kIntermediateCrl), "text/plain, 9 bytes"}}));
+    EXPECT_EQ(pki.server.hits(PkiScenario::kIntermediateCrl), 1u);
+}
+
+TEST_F(CrlsManagerTest, AnAnswerThatIsNotACrlDoesNotHideALaterFailure)
+{
+    // /a.crl answers, though not with a CRL, so /b.crl is still asked. It has no route, and its
+    // 404 ends the fetch.
+    pki.server.setRoute("/a.crl", std::string("<html>CRL</html>"));
+    const Identity mixed = withPoints("Late Failure", {pki.url("/a.crl"), pki.url("/b.crl")});
+    expectFailedCrlDownload([&] { CrlsManager::fetch(certs({&mixed})); });
+    EXPECT_EQ(pki.server.hits("/a.crl"), 1u);
+    EXPECT_EQ(pki.server.hits("/b.crl"), 1u);
 }
 
 TEST_F(CrlsManagerTest, BytesThatAreNotACrlAreLoggedAndKeptOut)
@@ -178,13 +254,18 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string description;
     };
-    // Three bodies that are not a CRL: markup, a certificate's DER, and a real CRL cut to its
-    // first 40 bytes.
+    const std::string certificateDer = pki.intermediate.der();
+    const std::string certificatePem = pki.intermediate.pem();
+    // Bodies that are not a CRL, each with what fetch says of it: markup, plain text, a
+    // certificate as PEM and as DER, and a real CRL cut to its first 40 bytes.
     const Case cases[] = {
-        {"Html", "<html>CRL</html>"},
-        {"Certificate", pki.intermediate.der()},
-        {"TruncatedCrl", testpki::der(pki.intermediateCrl.get()).substr(0, 40)},
+        {"Html", "<html>CRL</html>", "text/html, 16 bytes"},
+        {"PlainText", "not a CRL", "text/plain, 9 bytes"},
+        {"Pem", certificatePem, described("application/x-pem-file", certificatePem)},
+        {"Certificate", certificateDer, described("application/octet-stream", certificateDer)},
+        {"TruncatedCrl", testpki::der(pki.intermediateCrl.get()).substr(0, 40), "application/octet-stream, 40 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +281,11 @@
         manager.addCrlsFromCertificate(cert(pki.signer));
         EXPECT_TRUE(manager.getCrls().empty());
         EXPECT_TRUE(log.contains("ERROR", "Erro ao decodificar CRL."));
+        // fetch keeps the same bytes out, and names the address with what it answered.
+        const CrlsManager::Fetched fetched = CrlsManager::fetch(certs({&pki.signer}));
+        EXPECT_TRUE(fetched.crls.empty());
+        EXPECT_EQ(fetched.notCrls, (Answers{{pki.url(PkiScenario::kIntermediateCrl), c.description}}));
+        EXPECT_EQ(CrlsManager::describeAnswer(BinaryData(c.body)), c.description);
     }
 }
 
